make_spanners_keys always writes ten measures, so the measure-deletion tests cannot get a score that stops at the long hairpin's last measure, or one with many measures after it. Let the caller optionally give a measure count from 9 to 999, with ten as the default.

The fixture maker accepts exactly one argument, and the measure count is the literal 10 passed to SetupNewScore. The long hairpin runs from measure 2 to 9, so there is always exactly one measure after it. Measure deletion is most interesting around a spanner's end, and two situations cannot be produced today: a hairpin that ends in the score's last measure, and a long tail of measures that no spanner touches.

I make the count an optional second argument and leave the musical content where it is. Scaling the hairpins, ties and key changes with the count would change what the measure numbers in the header comment mean, and tests built on the default score probably rely on those positions. The lower limit of 9 follows from the content, because a shorter score would leave the first hairpin's end past the last measure. The upper limit of 999 is a choice of mine: it is ample for a fixture, and a three-character limit on the text means the conversion to int cannot overflow.

The check has to be strict, because getIntValue alone would read "12x" as 12 and quietly write a score nobody asked for. Requiring digits only rejects that, as well as a negative number. An empty argument passes the digit check but converts to 0, which falls below the minimum. All of these take the existing path for wrong arguments, which prints the usage text and returns 64 before any score is created. The usage text and the header comment have to describe the new argument and its range.

With only FILE given, numBars stays 10 and SetupNewScore receives the same values as now. With FILE and 9, the present lines return 64 because argc is 3, while the new lines ask for nine measures and the long hairpin ends in the last one. With FILE and 8, the result is still 64. A test should pin down the counts 8, 9, 999 and 1000, the text "12x", and that leaving the count out still gives ten measures.

@@ -1,5 +1,6 @@
-// Spanners-and-keys fixture maker: make_spanners_keys FILE
-// Writes a two-track score of ten 4/4 measures for the measure-deletion tests: a hairpin from
+// Spanners-and-keys fixture maker: make_spanners_keys FILE [MEASURES]
+// Writes a two-track score of 4/4 measures, ten or MEASURES (9 to 999) of them, for the
+// measure-deletion tests: a hairpin from
 // measure 2 to 9, one from 3 into 6, a tie from the last note of measure 4 into the first of 5
 // (both tracks), and key changes at measures 3 (D major) and 6 (A major).
 // Exit codes: 0 success, 11 when the document could not be written, 64 for wrong arguments.
@@ -53,15 +54,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    constexpr int kMinBars = 9; // the first hairpin ends in measure 9
+    int numBars = 10;
+    if (argc == 3)
     {
-        std::fprintf (stderr, "usage: make_spanners_keys FILE\n");
+        // digits only, at most three of them: anything else counts as a wrong argument
+        const juce::String text = juce::String::fromUTF8 (argv[2]);
+        numBars = text.length() <= 3 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    }
+    if (argc < 2 || argc > 3 || numBars < kMinBars)
+    {
+        std::fprintf (stderr, "usage: make_spanners_keys FILE [MEASURES]\n"
+                              "MEASURES: 9 to 999, 10 when left out\n");
         return 64;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     SetDocumentFonts();
     CScore s;
-    if (! s.SetupNewScore (LayoutContextOf (&s, &gScreenArtist, {}), 2, 10, true))
+    if (! s.SetupNewScore (LayoutContextOf (&s, &gScreenArtist, {}), 2, numBars, true))
         return 11;
     AddHairpin (s, 1, 0, 7, 300);   // measure 2 to 9
     AddHairpin (s, 2, 480, 3, 500); // measure 3 into 6
